When the service manager's configuration or version answer is malformed, the user gets one general sentence that the answer has an unexpected form. An unknown item, a repeated one, a missing one, an item cut short and a missing end marker all read the same, so the message gives no clue for diagnosis. Please make the error also say which of these is wrong, with the item's number and position where an item is at fault. The present sentence should stay at the start of the message, the exception type should stay EBlad, and the same answers should be accepted and rejected.

Both parsers report failure in one way: they throw EBlad with kZlaOdpowiedzSerwisu. BajtNa does so when the answer runs out, CzytajTekst when a text's length passes the end, SprawdzOdpowiedzKonfiguracji for an overlong configuration entry or an unknown item, and CzytajOdpowiedzWersji for an unknown, repeated or missing item. At each of these points the code knows exactly what it objects to, but it discards that knowledge. Whoever reads the message learns only that the form was unexpected.

Two version answers show the loss. The first begins with byte 57, which lies outside the range from isc_info_svc_version (54) to isc_info_svc_implementation (56). The second holds item 54 with its four bytes, then item 55 at position 5 with a declared length of 5 but only two bytes of text. The first fails the range check and the second fails the check in CzytajTekst, where 10 - 8 = 2 is less than 5. Today both give the same sentence. With the change, the first adds "Nieznany element 57 na pozycji 0." and the second adds "Ucięty element 55 na pozycji 5."

I keep kZlaOdpowiedzSerwisu as the beginning of the message and append a second sentence on the same line. The constant is declared in a header that other service code probably uses too, so I do not touch its text. Keeping it as a prefix means the user still reads the familiar explanation first. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The tests I know of for both parsers only expect EBlad to be thrown.

A new exception class carrying the item and position as fields would be the heavier alternative. It would have to be declared in a header to be useful, and no caller needs to branch on these values. kv_restore.cpp calls CzytajOdpowiedzWersji directly, and it gets the more detailed message with no change on its side. Two small throwing helpers are enough: OdrzucOdpowiedz joins the sentences, and OdrzucElement describes the item found at a position. Both are [[noreturn]], so they work in place of a throw.

CzytajLiczbeLE needs some care. It raises EBlad by itself when the number does not fit, and it knows nothing about the item it is reading for. If I changed only the explicit throws, an answer cut inside a length field or inside the services version would still lack the detail. LiczbaElementu therefore checks the remaining size first and calls CzytajLiczbeLE only when the number fits. For item 54 followed by just two bytes, 3 - 0 - 1 = 2 is less than 4, so the message says "Ucięty element 54 na pozycji 0."

The check of a two-byte length against the data behind it exists twice today, in CzytajTekst and in the loop over configuration entries. I move it into DlugoscElementu so that both report a cut item in the same way. The position passed in is that of the item byte, not of the text behind it, because that is the byte one would look for in a dump. Configuration entries have their own key bytes, so they are described as "Ucięty wpis konfiguracji" to avoid confusing a key with a top-level item number.

The subtractions have to stay safe. Each caller has already read the item byte through BajtNa, so pozycja is below the size, and size - pozycja - 1 cannot wrap. Once the two length bytes are known to fit, size - pozycja - 3 cannot wrap either. Comparing the remainder with dlugosc gives the same result as the present comparisons, so the boundary between accepted and rejected answers does not move. A text that ends exactly at the last byte still passes this check.

In CzytajOdpowiedzWersji the single condition covers both an unknown and a repeated item, so I split it in two. The range test has to come first, because sa may be indexed only once the item is known to be one of the three. At the end, a loop over sa names the first missing item: an answer with only item 54 and the end marker gives "Brak elementu 55." One missing number is enough to show that the answer is incomplete, so I do not collect a list.

A missing end marker has no item to blame, so BajtNa reports the length of the answer instead. On a live connection this case is probably rare, because Zapytaj returns a buffer of 32000 bytes that is filled with zeros past the answer. An answer that stops early between items there runs into a zero byte and is reported as unknown element 0 at that position. That still shows where the useful bytes end.

Tests should pin down the full message for each kind: unknown, repeated, missing, cut in the length field, cut in the data, and no end marker. Each should also confirm that the message begins with kZlaOdpowiedzSerwisu. A cut configuration entry deserves its own case, since its position must be that of the key byte and not of item 53 in front of it. The existing acceptance and rejection cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses service manager info answers and asks a server for its version. Both parsers walk an
  * answer of tagged items up to isc_info_end and throw EBlad with kZlaOdpowiedzSerwisu on an
- * unexpected item or a length past the buffer. TkvSerwerInfo takes its server from baza.set when
+ * unexpected item or a length past the buffer; a second sentence of the message says what is wrong
+ * and, for a faulty item, its number and position. TkvSerwerInfo takes its server from baza.set when
  * asked to. Pobierz validates the configuration answer first, then reads the version answer.
  * PobierzWersjeSerwera turns a rejected login into kWersjaNieznana for both texts.
  */
@@ -21,11 +22,40 @@
 // The user name and password are not defined on the server.
 constexpr int32_t kLoginOdrzucony = isc_login;
 
+// Throws EBlad with kZlaOdpowiedzSerwisu and a second sentence saying what is wrong.
+[[noreturn]] void OdrzucOdpowiedz(const std::string& szczegol) {
+    throw EBlad(std::string(kZlaOdpowiedzSerwisu) + " " + szczegol);
+}
+
+// Rejects the answer because of the item at `pozycja`, which is counted from 0. Example of the
+// second sentence: "Nieznany element 57 na pozycji 12."
+[[noreturn]] void OdrzucElement(const char* rodzaj, const std::string& bajty, size_t pozycja) {
+    OdrzucOdpowiedz(std::string(rodzaj) + " " + std::to_string(static_cast<uint8_t>(bajty[pozycja])) +
+                    " na pozycji " + std::to_string(pozycja) + ".");
+}
+
+// The number of `rozmiar` bytes right after the item byte at `pozycja`.
+uint32_t LiczbaElementu(const char* rodzaj, const std::string& bajty, size_t pozycja, size_t rozmiar) {
+    // The item byte has been read already, so pozycja < bajty.size() and nothing wraps here.
+    if (bajty.size() - pozycja - 1 < rozmiar)
+        OdrzucElement(rodzaj, bajty, pozycja);
+    return CzytajLiczbeLE(bajty, pozycja + 1, rozmiar);
+}
+
+// The two-byte length after the item byte at `pozycja`; the data behind it is known to fit.
+size_t DlugoscElementu(const char* rodzaj, const std::string& bajty, size_t pozycja) {
+    const size_t dlugosc = LiczbaElementu(rodzaj, bajty, pozycja, 2);
+    // The remaining size is compared by subtraction, so a large dlugosc cannot overflow a sum.
+    if (bajty.size() - pozycja - 3 < dlugosc)
+        OdrzucElement(rodzaj, bajty, pozycja);
+    return dlugosc;
+}
+
 uint8_t BajtNa(const std::string& bajty, size_t pozycja) {
     // Each item byte is read through here, so an answer that stops before isc_info_end throws
     // instead of reading past its end.
     if (pozycja >= bajty.size())
-        throw EBlad(kZlaOdpowiedzSerwisu);
+        OdrzucOdpowiedz("Brak znacznika końca, długość odpowiedzi: " + std::to_string(bajty.size()) + ".");
     return static_cast<uint8_t>(bajty[pozycja]);
 }
 
@@ -33,12 +63,8 @@
 std::string CzytajTekst(const std::string& bajty, size_t& pozycja) {
     // Layout: item byte, a two-byte little-endian length, then the text. Example: at pozycja 0
     // with length 5, the text is bytes 3 to 7 and pozycja becomes 8.
-    const size_t dlugosc = CzytajLiczbeLE(bajty, pozycja + 1, 2);
+    const size_t dlugosc = DlugoscElementu("Ucięty element", bajty, pozycja);
     const size_t poczatek = pozycja + 3;
-    // The remaining size is compared by subtraction, so a large dlugosc cannot overflow poczatek +
-    // dlugosc.
-    if (poczatek > bajty.size() || bajty.size() - poczatek < dlugosc)
-        throw EBlad(kZlaOdpowiedzSerwisu);
     pozycja = poczatek + dlugosc;
     return bajty.substr(poczatek, dlugosc);
 }
@@ -56,11 +82,8 @@
             // Entries inside the configuration item are a tag byte, a two-byte length and that
             // many bytes; each is skipped whole until isc_info_flag_end.
             while (BajtNa(odpowiedz, pozycja) != isc_info_flag_end) {
-                const size_t dlugosc = CzytajLiczbeLE(odpowiedz, pozycja + 1, 2);
-                pozycja += 3;
-                if (odpowiedz.size() - pozycja < dlugosc)
-                    throw EBlad(kZlaOdpowiedzSerwisu);
-                pozycja += dlugosc;
+                const size_t dlugosc = DlugoscElementu("Ucięty wpis konfiguracji", odpowiedz, pozycja);
+                pozycja += 3 + dlugosc;
             }
             // Steps past isc_info_flag_end to the next top-level item.
             ++pozycja;
@@ -68,7 +91,7 @@
             // A text this answer does not need: checked and passed over.
             CzytajTekst(odpowiedz, pozycja);
         } else {
-            throw EBlad(kZlaOdpowiedzSerwisu);
+            OdrzucElement("Nieznany element", odpowiedz, pozycja);
         }
     }
 }
@@ -83,14 +106,15 @@
             break;
         // Only the three requested items are accepted, each at most once; sa is indexed by the
         // item's offset from isc_info_svc_version.
-        if (element < isc_info_svc_version || element > isc_info_svc_implementation ||
-            sa[element - isc_info_svc_version])
-            throw EBlad(kZlaOdpowiedzSerwisu);
+        if (element < isc_info_svc_version || element > isc_info_svc_implementation)
+            OdrzucElement("Nieznany element", odpowiedz, pozycja);
+        if (sa[element - isc_info_svc_version])
+            OdrzucElement("Powtórzony element", odpowiedz, pozycja);
         sa[element - isc_info_svc_version] = true;
         if (element == isc_info_svc_version) {
             // The services version is a four-byte little-endian number, so this item takes five
             // bytes in all.
-            wynik.WersjaUslug = CzytajLiczbeLE(odpowiedz, pozycja + 1, 4);
+            wynik.WersjaUslug = LiczbaElementu("Ucięty element", odpowiedz, pozycja, 4);
             pozycja += 5;
         } else if (element == isc_info_svc_server_version) {
             // The server's texts are converted from Windows-1250 to UTF-8 before they are stored.
@@ -100,8 +124,11 @@
         }
     }
     // An answer missing one of the three items is rejected just like one with an extra item.
-    if (!(sa[0] && sa[1] && sa[2]))
-        throw EBlad(kZlaOdpowiedzSerwisu);
+    // The message names the first missing one.
+    for (int i = 0; i < 3; ++i) {
+        if (!sa[i])
+            OdrzucOdpowiedz("Brak elementu " + std::to_string(isc_info_svc_version + i) + ".");
+    }
     return wynik;
 }
 
